The judge splits a buyers field with the separator that happens to be set when it reaches that field. If a record names its MULTIPLEBUYERSEPARATOR after its buyers, the list is split with the separator left by an earlier record, or with the default. A valid record can therefore be reported as bad, and then pass when it is judged again. Make the record's own separator apply to every buyers field in it, wherever the separator stands. A bad separator should still be reported and still be the one in force, and a record without one should keep the separator already set.

getErrorFields visits the fields in the order of the dictionary, and the present separator case in is_bad_field does two things when its turn comes: it stores the value in the shared separator_, and then it judges it. all_are_buyers splits the list with separator_.or_default(). The result for a buyers field therefore depends on whether the separator field stands before or after it, and the comment in the separator case says as much. Nothing in a record tells its author that this order matters.

Take a new object and a record with a buyers field "u1,u2" followed by MULTIPLEBUYERSEPARATOR with ",". At present separator_ is still empty when the buyers field is judged, so or_default() yields ";" and the split gives one piece, "u1,u2". The user component is asked about a buyer of that name, probably says no, and the field is reported as bad. Only then does the separator case store ",", which is a good separator.

The second call is worse, because it contradicts the first. separator_ now holds ",", so the same record splits into "u1" and "u2", and it passes if both are buyers. A caller that asks isValidProduct and then getErrorFields can be told that the record is invalid and then receive an empty list of errors. With the new lines, "," is in force before the buyers field is reached, so both calls ask about "u1" and "u2" and agree.

I look for the record's separator once, before the loop that judges the fields, and store it in separator_ there. The separator case then only judges its value with is_separator. Its verdict does not change, because the text it compared before was the text it had just stored.

One alternative is to judge the buyers fields after all the others. That would also put the separator first, but the errors are added to the dictionary as they are found, and the dictionary keeps insertion order, so bad buyers would move to the end of the result. Setting the separator in advance keeps a single judging loop and the order of the reported fields. Passing the separator to all_are_buyers as an argument is not attractive either, since it would change a declaration in the header and the shared object has to be updated anyway.

Finding the field needs the same name rule as the judgement, which upper-cases the name before it asks rule_of. If the search compared only the exact name, a field written "MultipleBuyerSeparator" would be judged as a separator but not applied in time. I therefore move the lookup into a small helper, kind_of, which both the search and is_bad_field use. Keys are compared exactly, so a record can hold two spellings of the name. In that case the last one applies to the whole record, and it is also the one that the present code leaves behind at the end.

A bad separator keeps its effect, but that effect now reaches the buyers fields in front of it as well. With a new object, "u1;u2" followed by a separator ";;" is at present split with ";" into two buyers, and only the separator is reported. Under the new lines ";;" is in force, the list is one piece, "u1;u2", and the buyers field is probably reported too. The present code already does this when the separator comes first, so I prefer the one consistent answer to ignoring a bad separator. An empty separator field is still bad, and or_default() replaces it with ";" when a list is split.

A record without a separator field must not reset anything. The search returns an empty optional in that case and separator_ is left alone, so a separator from an earlier record carries over as it does now. That is why the helper returns std::optional and not an empty string: an empty string is what a separator field with an empty value gives, and that one does have to replace the old separator.

There is a small shift when something raises. A separator value that cannot be converted to text, such as Null, now raises before any field is judged, where it used to raise in its turn. The error still comes from inside the body of method, so it passes through the same tail. If some other field raises, the separator of the record has already been stored, even if its field stands later. I consider both acceptable, because the call fails either way.

Tests should pin the record above with the two fields in both orders, and check that a second call gives the same answer as the first. Further cases are a mixed-case separator name after the buyers, ";;" after "u1;u2", and a record without a separator that follows one with ",". The writer of uploads takes a BuyerSeparator too, and whether it depends on field order in the same way still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "upload/product_validation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/method.h"
 #include "upload/upload_documents.h"
@@ -17,6 +18,23 @@
 // UNITCODE that is there but empty.
 constexpr const char* kRequiredFields[] = {"PRODUCTDESCRIPTION", "PARTNUMBER", "UNITCODE"};
 
+// The rule is found by the upper-cased name, so a field named in any case gets the same
+// judgement.
+FieldKind kind_of(std::string_view field) {
+  return rule_of(text::to_upper(field)).kind;
+}
+
+// The separator that the record itself names, good or bad; nothing when it has no such field, which
+// is not the same as a field with an empty value. Keys are compared exactly, so a record can hold
+// the name in several spellings: the last one counts.
+std::optional<std::string> separator_of(const Dictionary& values) {
+  std::optional<std::string> separator;
+  values.for_each([&](const Variant& key, const Variant& value) {
+    if (kind_of(key.to_text()) == FieldKind::separator) separator = value.to_text();
+  });
+  return separator;
+}
+
 // Only a whole text equal to one of these counts, so a doubled separator such as ";;" is bad.
 bool is_separator(std::string_view text) {
   return std::find(std::begin(kSeparators), std::end(kSeparators), text) != std::end(kSeparators);
@@ -30,6 +48,10 @@
         auto errors = std::make_shared<Dictionary>();
         // Reads the UNSPSC setting before any field is judged.
         known_.read_unspsc_setting();
+        // The record's own separator is set before any field is judged, too, so that it holds for
+        // every buyers field, wherever the two stand. A bad one is set as well; a record without one
+        // leaves the separator that stood before.
+        if (const std::optional<std::string> own = separator_of(values)) separator_.set(*own);
         values.for_each([&](const Variant& key, const Variant& value) {
           if (is_bad_field(values, key.to_text(), value)) errors->Add(key, value);
         });
@@ -41,9 +63,7 @@
 }
 
 bool ProductJudge::is_bad_field(const Dictionary& values, const std::string& field, const Variant& value) {
-  // The rule is found by the upper-cased name, so a field named in any case gets the same
-  // judgement.
-  const FieldKind kind = rule_of(text::to_upper(field)).kind;
+  const FieldKind kind = kind_of(field);
   switch (kind) {
     case FieldKind::buyers:
       return !all_are_buyers(value.to_text());
@@ -52,10 +72,9 @@
     case FieldKind::partner:
       return known_.partner_id(value.to_text()).to_double() == kNoPartner;
     case FieldKind::separator:
-      // The shared separator is set before it is judged, so a bad one still stays. A buyers field
-      // judged before this one was split with the separator that stood before.
-      separator_.set(value.to_text());
-      return !is_separator(separator_.text());
+      // Only judged here: getErrorFields has set the shared separator already, so a bad one still
+      // stays.
+      return !is_separator(value.to_text());
     case FieldKind::hazardous_class:
       return !ReferenceData::is_hazardous_class(value);
     case FieldKind::flag_only_judged:
@@ -78,7 +97,8 @@
   return false;
 }
 
-// Both questions about each buyer, until the first no.
+// Both questions about each buyer, until the first no. The list is split with the shared separator,
+// which is the record's own when it names one.
 bool ProductJudge::all_are_buyers(const std::string& list) {
   mUser.create();
   for (const std::string& part : text::split(list, separator_.or_default())) {
